Every text this unit shows in Chinese and English is kept as two unrelated halves. The weekdays are in two separate arrays, the browse captions follow two different arrangements, and the refusal messages are written out inside branches that each test the language number again. Correcting a text, or checking that both languages say the same, means matching places by hand, and nothing ties a Chinese weekday to its English one. Keep the two languages of each text together, with a single rule for choosing between them. Every caption, weekday and message must stay exactly as it is today.

The unit answers in two languages, and today it does so in three different ways. The weekdays are two parallel arrays, WeekdaysChinese and WeekdaysEnglish. The idle captions are a small struct, TIdleTexts, while the running captions are two loose constants, RunningChinese and RunningEnglish. The refusal messages are literals inside the functions that return them, each behind its own language test.

The cost shows when someone maintains a text. WeekdayText, RefusedTimedPowerMessage and RefusedSlotsMessage each compare language with 1, and RefusedSlotsMessage does it twice, once for the separator and once for the sentence around the numbers. The rule that 1 is English and any other number is Chinese is therefore written four times. None of these copies is wrong now, but every new text would add another one.

The weekday arrays are the most fragile part. WeekdayText computes one index from 0 to 6 for a valid day and uses it on whichever array the language picks. If an entry were dropped from one array, the code would still compile, one language would be shifted from that day on, and the last index would read past the end. The pairing exists only in the order of two lists.

TIdleTexts already points to the remedy, because it keeps a Chinese and an English text side by side. I generalise it into TBilingualText with the same two members, and use it for every text the unit shows. It gets a member In that takes the language number and returns the matching half, so the comparison with 1 is written once. The weekdays then become one array of pairs, where a row carries both names of a day and cannot lose one of them unnoticed by a reader.

The browse captions need something other than In, because these functions receive no language number. They recognise the language from the caption itself. BrowseRunning asks whether a caption is either half of the idle pair, so I add a second member, Holds, for that question. An unknown or empty caption is in neither half and still counts as running, and an idle button is still recognised whichever language its caption was set in.

ToggledBrowseCaption currently has two returns that do the same thing in opposite directions: each tests for the Chinese half of one pair and answers from the other pair. With both captions held as pairs, I can name the pair the caption comes from and the pair it goes to, and do the test once. The fallback has to stay, though. A running caption that is not "关闭浏览" goes to the English idle text, even if it is neither "Stop" nor anything else known. Comparing only with from.Chinese and otherwise answering to.English keeps that.

Two inputs show that the toggle is unchanged. For the Signal kind and the caption "Stop", the present code finds the browse running, sees that the caption is not RunningChinese and returns "Signal View". The new code takes the running pair as from and the idle pair as to, finds that "Stop" is not from.Chinese, and also returns "Signal View". For "信号浏览", both versions find the browse idle, match the Chinese text and return "关闭浏览".

The refusal messages move beside the other texts. The timed power message is one complete sentence in each language, so it fits a single pair. The slots message has the numbers in the middle, and the words around them differ in shape: English opens with "Scene Switch " and Chinese with "预案开关第", while the Chinese text continues after the numbers with "项". I therefore hold it as three pairs: the start, the separator and the end. RefusedSlotsMessage joins them around the list.

For slots 2 and 5 with language 0, the present loop builds "2、5" and the function wraps it into "预案开关第2、5项：" followed by the explanation. The new function takes the same three pieces from the Chinese halves and produces the same string. With language 1 the list is "2, 5" and the message starts with "Scene Switch 2, 5: a stored scene or time is not valid". The English ending is joined from two literals today and becomes one literal, so I have to keep the blank between "hour 0 to 23," and "minute" when I join them.

I considered passing a format string with a placeholder to the runtime's Format, which would make the slots message a single pair. That would bring in a parser with its own error for a bad format, only to insert one string. Three pairs and plain concatenation are closer to what the function does now, and the separator needs a pair of its own in any case. I also leave the ranges in the messages as written. Building them from named limits would be a separate question from keeping the languages together.

A few details of C++ matter here. TBilingualText stays an aggregate, since it has only member functions besides its two pointers, so the brace initialisers work as they did for TIdleTexts. All the constants are initialised from string literals, so they are ready before any dynamic initialisation runs. IdleText returns a reference to one of two constants instead of building a struct by value, which is safe because both live as long as the program. In the slots loop, In returns a pointer, so the conditional with L"" still gives a pointer that is added to the String from IntToStr. The parentheses there remain necessary for the reason the comment gives.

The index in WeekdayText stays as it is, including its requirement that the day be at least 1. The main window appends this text and "---" to its clock panel, so even the trailing blanks in "Sun " and the other three-letter days have to survive the move into rows. Day 5 is a good check: it gives index 4, which is "Thur" in English and "星期四" in Chinese under both the present and the new code. The signatures of all these functions stay unchanged, so no caller has to be adapted.

Tests should pin exact strings, because the risk in this work is a miscopied or misplaced literal. All seven weekdays in both languages, compared in full including blanks, would catch a swapped row. For the captions, both kinds should be toggled from idle and from running in each language, along with an unknown and an empty caption, which must answer the English idle text. For the messages, both refusals need comparing in both languages, with the slots message given one slot and then several so that the separator is covered. A language number other than 0 or 1 is worth one case as well, since it gives Chinese today and must continue to.

@@ -4,7 +4,8 @@
  * BrowseRunning reads and ToggledBrowseCaption replaces. Timed power takes two paths from one
  * section: ReadTimedPower converts straight to integers, while ReadTimingFields keeps the times as
  * text until TimingSchedule converts them. Neither path checks ranges, so TimedPowerTimesValid has
- * to be asked before a schedule is used.
+ * to be asked before a schedule is used. The unit's own texts stand in pairs, Chinese beside
+ * English; TBilingualText::In is the one place that tells what a language number means.
  */
 #include "Schedules.h"
 
@@ -12,22 +13,50 @@
 
 namespace {
 
-const wchar_t* const WeekdaysChinese[] = {L"星期日", L"星期一", L"星期二", L"星期三",
-                                          L"星期四", L"星期五", L"星期六"};
-const wchar_t* const WeekdaysEnglish[] = {L"Sun ", L"Mon ", L"Tue ", L"Wed ", L"Thur", L"Fri ", L"Sat "};
-
-const wchar_t* const RunningChinese = L"关闭浏览";
-const wchar_t* const RunningEnglish = L"Stop";
-
-struct TIdleTexts {
+// One text in both UI languages.
+struct TBilingualText {
   const wchar_t* Chinese;
   const wchar_t* English;
+
+  // The text in a UI language: 1 is English, any other number Chinese.
+  const wchar_t* In(int language) const { return language == 1 ? English : Chinese; }
+  // Whether `text` is this text in either language.
+  bool Holds(const String& text) const { return text == Chinese || text == English; }
 };
-TIdleTexts IdleTexts(TBrowseKind kind) {
-  return kind == TBrowseKind::Signal ? TIdleTexts{L"信号浏览", L"Signal View"} : TIdleTexts{L"预案浏览", L"Model View"};
+
+// Sunday first; the English texts are four characters wide, blanks included.
+const TBilingualText Weekdays[] = {
+    {L"星期日", L"Sun "},
+    {L"星期一", L"Mon "},
+    {L"星期二", L"Tue "},
+    {L"星期三", L"Wed "},
+    {L"星期四", L"Thur"},
+    {L"星期五", L"Fri "},
+    {L"星期六", L"Sat "},
+};
+
+const TBilingualText RunningText = {L"关闭浏览", L"Stop"};
+const TBilingualText SignalIdleText = {L"信号浏览", L"Signal View"};
+const TBilingualText PresetIdleText = {L"预案浏览", L"Model View"};
+
+const TBilingualText& IdleText(TBrowseKind kind) {
+  return kind == TBrowseKind::Signal ? SignalIdleText : PresetIdleText;
 }
 
 const wchar_t* const TimingSection = L"timesetting";
+
+const TBilingualText RefusedTimedPower = {
+    L"定时设置：保存的时间无效（时0到23，分0到59），定时开关机未启用。",
+    L"Timing Setting: a stored time is not a time of day (hour 0 to 23, minute 0 to 59); timed power is off.",
+};
+
+// The slots message: the start, the slot numbers with the separator between them, the end.
+const TBilingualText RefusedSlotsStart = {L"预案开关第", L"Scene Switch "};
+const TBilingualText RefusedSlotsSeparator = {L"、", L", "};
+const TBilingualText RefusedSlotsEnd = {
+    L"项：保存的预案或时间无效（预案1到16，时0到23，分0到59），已取消勾选。",
+    L": a stored scene or time is not valid (scene 1 to 16, hour 0 to 23, minute 0 to 59); unticked.",
+};
 
 }  // namespace
 
@@ -35,22 +64,22 @@
   // Day 1 gives index 0 and day 7 gives 6. The day must be at least 1: the C++ remainder keeps the
   // sign, so 0 would give -1.
   const int i = (dayOfWeek - 1) % 7;
-  return language == 1 ? WeekdaysEnglish[i] : WeekdaysChinese[i];
+  return Weekdays[i].In(language);
 }
 
 bool BrowseRunning(TBrowseKind kind, const String& caption) {
-  const TIdleTexts idle = IdleTexts(kind);
   // An unknown caption, an empty one included, counts as running. Both languages are compared, so
   // an idle button is recognised whichever UI language its caption was set in.
-  return caption != idle.Chinese && caption != idle.English;
+  return !IdleText(kind).Holds(caption);
 }
 
 String ToggledBrowseCaption(TBrowseKind kind, const String& caption) {
-  const TIdleTexts idle = IdleTexts(kind);
-  if (BrowseRunning(kind, caption)) return caption == RunningChinese ? idle.Chinese : idle.English;
-  // Reached with an idle caption only, so one that is not the Chinese text is the English one:
-  // "Signal View" becomes "Stop".
-  return caption == idle.Chinese ? RunningChinese : RunningEnglish;
+  const bool running = BrowseRunning(kind, caption);
+  const TBilingualText& from = running ? RunningText : IdleText(kind);
+  const TBilingualText& to = running ? IdleText(kind) : RunningText;
+  // A caption that is not the Chinese text goes to the English one: "Signal View" becomes "Stop",
+  // and an unknown caption, which counts as running, becomes the English idle text.
+  return caption == from.Chinese ? to.Chinese : to.English;
 }
 
 TTimedPower ReadTimedPower(ISettingsStore& store) {
@@ -106,18 +135,13 @@
 }
 
 String RefusedTimedPowerMessage(int language) {
-  if (language == 1)
-    return L"Timing Setting: a stored time is not a time of day (hour 0 to 23, minute 0 to 59); timed power is off.";
-  return L"定时设置：保存的时间无效（时0到23，分0到59），定时开关机未启用。";
+  return RefusedTimedPower.In(language);
 }
 
 String RefusedSlotsMessage(const std::vector<int>& slots, int language) {
   String numbers;
   // The first number gets no separator because `numbers` is still empty: slots 2 and 5 give "2,
   // 5". The parentheses are needed, as + binds tighter than ?:.
-  for (int slot : slots) numbers += (numbers.empty() ? L"" : language == 1 ? L", " : L"、") + IntToStr(slot);
-  if (language == 1)
-    return L"Scene Switch " + numbers + L": a stored scene or time is not valid (scene 1 to 16, hour 0 to 23, " +
-           L"minute 0 to 59); unticked.";
-  return L"预案开关第" + numbers + L"项：保存的预案或时间无效（预案1到16，时0到23，分0到59），已取消勾选。";
+  for (int slot : slots) numbers += (numbers.empty() ? L"" : RefusedSlotsSeparator.In(language)) + IntToStr(slot);
+  return RefusedSlotsStart.In(language) + numbers + RefusedSlotsEnd.In(language);
 }
